A button label can only be one line today. A line break in the label text is not honoured: the words on either side of it run together on the same line, and on a narrow button the end is cut off even when there is height to spare.

Labels should be able to hold line breaks. Each line is centred and shortened to the width separately, and the lines are centred vertically as a group. Lines that do not fit the height are left out from the bottom, but the first always stays. A break at the very end adds no empty line. Labels without a break must look as they do now. Channel pictures get the same behaviour through draw_label.

draw_label treats its text as a single run. It asks fit_length once how many leading characters fit the bitmap's width, takes that prefix, measures it with GetTextExtent and draws it once, centred. Nothing in that path looks for '\n'. In brel_font the codes below 32 have no glyph, so a line break has width 0 and is skipped when drawn. The result is not an error but a label whose words are glued together.

Take a font whose characters are 7 wide and 10 high, a bitmap of 60 by 30, and the label "kill\nrat". The present lines measure seven visible characters, 49 pixels, and draw "killrat" at x 6, y 10. On a bitmap 40 wide the limit is 38, so the running sum passes it at the "a" of "rat" and only "killr" appears, although a second line would fit underneath. A small, roughly square button is where this hurts most, because its width runs out long before its height does.

I want an explicit break to start a new line, and nothing more automatic than that. Wrapping at spaces whenever a label is too wide is the obvious alternative, but it would change how existing long labels look. The tests already build pictures with a long sentence as the label, and callers rely on such a label being shortened to one line. An explicit '\n' is something the author of the label chooses, so labels without one keep their present picture.

The splitting belongs in draw_label and not in build_button_pictures or paint_look. The channel pictures also call draw_label directly, so they gain the same behaviour without a second implementation. It also should not go into fit_length. The function-key pictures call fit_length themselves, on a label and then on the rest of it, and its exact results are tested. I leave its result alone and only record in its comment that it does not stop at a break, so that a later caller knows to pass one line at a time.

The work splits into three helpers. take_line removes the first line from a string_view and returns it without the '\n'. fitting_part applies fit_length to one line and caps the result at the line's length, which is still needed because fit_length returns 1 for empty text. measure_label goes over the lines once to find how many there are and how tall a line is, and draw_label then goes over them again to draw. Two passes over a short string are cheap, and they avoid a container just to remember the pieces.

The line height is the largest height that GetTextExtent reports for any of the shortened lines. An empty line reports 0, so using each line's own height would make a deliberate blank line disappear. With a shared height, "a\n\nb" keeps its gap. If no line has a glyph, the shared height stays 0, and the division that limits the line count has to be skipped in that case.

Height needs a rule similar to the one for width. Drawing every line and letting the bitmap clip would leave half a line of text along the bottom edge, which looks broken. I therefore keep only as many lines as fit whole, and always at least one. With one line and a bitmap that is too low, the text still starts at y 0 and is clipped, exactly as the present std::max does it.

With the same font, "kill\nrat" on 60 by 30 now gives a block 20 high starting at y 5: "kill" at x 16, y 5 and "rat" at x 20, y 15. On a width of 40 both words are complete, at x 6 and x 10. If the height is only 15, there is room for one whole line, so only "kill" is drawn, at y 2. For a single line the block height equals the text height, so the y formula gives the same value as before, and x is computed from the same measured width.

A break at the very end deserves its own decision. If it opened an empty last line, "north\n" would move up by half a line compared with today, for no visible reason. take_line leaves nothing behind after a final '\n', so the loop ends there and the label stays where it is now. A leading break does count, because it puts a blank line above the text. An empty label yields no lines at all, and nothing is drawn, which matches the present outcome.

Tests should compare a two-line label with the same two words drawn by hand at the expected positions. They should also pin that a trailing '\n' gives the same picture as the label without it, and that a low bitmap shows only the first line. A check through build_button_pictures is useful as well, since all five looks take the same label. The header describes draw_label as drawing the longest fitting prefix, which stays true for a label of one line; its wording can be extended separately.

@@ -3,7 +3,8 @@
  * face, bevel, optional frame and label pass for each look, with colours taken from the button
  * theme at that moment, so a new theme shows only after building again. render_image_button then
  * copies the look that fits the state into the target and adds the flash frame there, leaving the
- * stored pictures unchanged.
+ * stored pictures unchanged. A label may hold several lines separated by '\n'; draw_label centres
+ * them as one block.
  */
 #include "panels/button_pictures.h"
 
@@ -31,6 +32,40 @@
   int label;
   int bevel;
 };
+
+// The lines of a label that are shown, and the height each of them takes.
+struct label_block {
+  int lines = 0;
+  int line_height = 0;
+};
+
+// Takes the first line off rest and returns it without its '\n'. Nothing is left after a '\n' at the
+// very end, so a trailing break does not add an empty line.
+std::string_view take_line(std::string_view &rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The leading part of a single line that fits the width.
+std::string_view fitting_part(const brel_font &font, std::string_view line, int width) {
+  return line.substr(0, std::min((size_t)fit_length(font, line, width), line.size()));
+}
+
+label_block measure_label(const brel_font &font, std::string_view text, int width, int height) {
+  label_block block;
+  while (!text.empty()) {
+    int tw = 0, th = 0;
+    font.GetTextExtent(fitting_part(font, take_line(text), width), &tw, &th);
+    // An empty line measures 0 high, so all lines share the largest height.
+    block.line_height = std::max(block.line_height, th);
+    block.lines++;
+  }
+  // Only whole lines are shown, but the first one always is.
+  if (block.line_height > 0) block.lines = std::min(block.lines, std::max(height / block.line_height, 1));
+  return block;
+}
 
 void paint_look(brel_bitmap &bitmap, int width, int height, const brel_font &font, std::string_view label,
                 const look_colors &look) {
@@ -84,6 +119,7 @@
 // Adds up single character widths until the sum passes width - 2; a sum equal to it still fits.
 // With width 20 and characters 7 wide the sums are 7, 14 and 21, so the third breaks the loop and
 // the result is 2. Empty text also gives 1, so callers must cap the result at the text's length.
+// A '\n' does not end the count, so text with line breaks has to be passed one line at a time.
 int fit_length(const brel_font &font, std::string_view text, int width) {
   // Widths only grow with n, so one running sum measures every prefix.
   int n = 1;
@@ -99,18 +135,22 @@
 
 void draw_label(brel_bitmap &bitmap, const brel_font &font, std::string_view text, rgb_color color) {
   const int w = bitmap.width(), h = bitmap.height();
-  const size_t n = (size_t)fit_length(font, text, w);
-  std::string_view shown = text.substr(0, std::min(n, text.size()));
-  int tw = 0, th = 0;
-  font.GetTextExtent(shown, &tw, &th);
+  const label_block block = measure_label(font, text, w, h);
   // Text larger than the bitmap starts at the edge instead of at a negative position.
-  const int x = std::max(w / 2 - tw / 2, 0);
-  const int y = std::max(h / 2 - th / 2, 0);
-  bitmap.DrawTextTransparent(font, shown, x, y, color);
+  int y = std::max(h / 2 - block.lines * block.line_height / 2, 0);
+  for (int i = 0; i < block.lines; i++) {
+    const std::string_view shown = fitting_part(font, take_line(text), w);
+    int tw = 0, th = 0;
+    font.GetTextExtent(shown, &tw, &th);
+    const int x = std::max(w / 2 - tw / 2, 0);
+    bitmap.DrawTextTransparent(font, shown, x, y, color);
+    y += block.line_height;
+  }
 }
 
 // toggle_mode changes the two pressed looks and lit the two normal ones; the disabled look depends
-// on neither. The hover looks differ from the plain ones by having a frame.
+// on neither. The hover looks differ from the plain ones by having a frame. A '\n' in label starts a
+// new line in all five looks.
 void build_button_pictures(brel_button_pictures &p, int width, int height, const brel_font &font,
                            std::string_view label, bool lit, bool toggle_mode) {
   const look_colors pressed = toggle_mode ? look_colors{18, -1, 19, BEVEL_SUNKEN} : look_colors{15, -1, 16, BEVEL_SUNKEN};
